The engine mix test checks that the car is silent before its engine starts, but not that the sound goes away again. An engine loop that keeps droning after the player switches the engine off, or that ignores a master volume of zero, would go unnoticed here. Please cover both through the real mixer: a stopped engine ends in silence once its stop sound has played out, and a master volume of zero silences a running engine, which is heard again when the volume is restored. The checks already made must stay as strict as they are.

The opening of the present case puts a hatchback on the runway, marks it as the player's vehicle, gives it a listener and expects an RMS below 1e-4 before `StartEngine()` is called. That is the one place where the case demands silence. After it the engine only gets louder or higher, and the case ends by printing the idle and high-rev figures. So the mix is proven quiet in a state where no engine sound has ever been asked for, which is the easiest state to get right.

The harder states are the ones where a looped recording is already playing and has to become inaudible. There are two natural ones for the player: the engine is switched off, or the master volume goes to zero. `CarSFX` documents that with the engine off the lowest recording runs its pitch down and the others stop, and the OpenAL backend documents that a pitch of 0 pauses the source on the device. A voice can therefore still count as playing while it must produce no samples. Source state alone does not settle that question, but rendered samples do, so these cases belong with the loopback device.

Both new cases need the same car as the present one, so I move that setup into a fixture helper, `PlayerCar()`, instead of copying eight lines twice. The helper returns a reference, and gtest's `ASSERT_NE` only compiles in a function returning void. The missing-component check therefore becomes a thrown `std::runtime_error`, which is how the car fixture already reports a template without a controller. A car without `CarSFX` still fails the test before the pointer is used. The present case keeps its order: settle for 0.5 s, listen, start the engine, run for 1 s.

The bound 1e-4 now serves three checks, so it gets a name, `cSilence`. Its value is unchanged. A window with an RMS of 0.00005 passes the opening check before and after, and one of 0.0002 fails it before and after.

The stop case has to deal with two clocks. The pitch run-down follows the car's frames and is limited to 1 per second, so 3 s of frames is ample for an idle pitch, which is probably around the default of 0.5. The start and stop sounds are different: the loopback device produces nothing by itself, so they advance only when samples are pulled. However long I run the game, the stop sound stays at its beginning until `Listen()` is called. A single `Listen()` right after the 3 s would probably catch the stop sound and fail for the wrong reason.

That is why I poll with `RunUntil`, calling `Listen()` in the predicate. Each call pulls about 0.24 s, and a limit of 1 s of game time at 0.02 s per step gives 50 calls, or about 12 s of audio. If the stop sound lasts 1.5 s, the predicate turns true after roughly seven calls and `RunUntil` returns a small non-negative time. If a loop drones on at an RMS of 0.03, no window falls below 0.0001, `RunUntil` returns -1 and the check fails. The opening check as it stands would pass in both situations. I assume the stop sound is shorter than 12 s, which is very likely for such an effect.

For the volume case I set the master volume to 0 and call `AudioSystem::Update` directly, because that is the call that hands each voice its new gain. It avoids relying on what else a game frame does. The case also asserts that the engine is still on, so the silence cannot come from a stalled or stopped engine. Then the volume returns to 1 and the engine must be audible again, which catches a voice that is dropped for good while muted.

The threshold after restoring the volume is ten times `cSilence`, 0.001, and not the 0.02 used for the first idle window. The first window probably still contains part of the start sound, since nothing has pulled it through the device before then. A later window may hold the engine loop alone, whose level I do not want to fix from a guess. An RMS of 0.001 is far enough above silence to separate heard from not heard.

I also considered a half-volume comparison, but two successive windows hold different parts of the start sound, so their ratio would not reflect the volume alone. Zero and restored are clear-cut. The description at the top of the test gains the two new situations so that it still says what is covered.

@@ -1,10 +1,12 @@
 // The player's engine through the real mixer (OpenAL Soft's loopback device,
-// rendered in-process): silent before the engine starts, heard at idle, and
-// higher in pitch at high revs, heard from the listener the car carries.
+// rendered in-process): silent before the engine starts, heard at idle,
+// higher in pitch at high revs, and silent again once the engine has stopped
+// or the master volume is 0, heard from the listener the car carries.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include "../vehicle/CarFixture.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int cRate = 48000;
+/// A window of the mix with an RMS below this counts as silent.
+constexpr float cSilence = 1e-4f;
 
 class EngineMixTest : public CarTest {
  protected:
@@ -26,6 +30,19 @@
     if (!b) GTEST_SKIP() << "OpenAL loopback device unavailable";
     device = b.get();
     engine::AudioSystem::Install(rt, std::move(b));
+  }
+
+  /// The player's hatchback, settled on the runway, engine off, carrying the listener.
+  Rovan::CarController& PlayerCar() {
+    Runway();
+    Rovan::CarController& car = Car("Hatchback");
+    car.SetIsPlayerVehicle(true);
+    Step();
+    auto* sfx = car.VehicleSFX<Rovan::CarSFX>();
+    if (!sfx) throw std::runtime_error("car without CarSFX");
+    sfx->AddStudioListiner();
+    Run(0.5f);
+    return car;
   }
 
   /// 0.2 s of the mix after the device's gain ramp: RMS and zero crossings per second.
@@ -52,15 +69,8 @@
 };
 
 TEST_F(EngineMixTest, EngineIsHeardAndRisesWithTheRevs) {
-  Runway();
-  Rovan::CarController& car = Car("Hatchback");
-  car.SetIsPlayerVehicle(true);
-  Step();
-  auto* sfx = car.VehicleSFX<Rovan::CarSFX>();
-  ASSERT_NE(sfx, nullptr);
-  sfx->AddStudioListiner();
-  Run(0.5f);
-  EXPECT_LT(Listen().rms, 1e-4f) << "engine off: silent";
+  Rovan::CarController& car = PlayerCar();
+  EXPECT_LT(Listen().rms, cSilence) << "engine off: silent";
 
   car.StartEngine();
   Run(1.0f);
@@ -78,5 +88,37 @@
               revs.rms, revs.crossings);
 }
 
+TEST_F(EngineMixTest, StoppedEngineFallsSilent) {
+  Rovan::CarController& car = PlayerCar();
+  car.StartEngine();
+  Run(1.0f);
+  ASSERT_TRUE(car.EngineIsOn());
+  ASSERT_GT(Listen().rms, 0.02f) << "idle";
+
+  car.StopEngine();
+  Run(3.0f);  // the engine note runs down in game time
+  EXPECT_FALSE(car.EngineIsOn());
+  // The start and stop sounds advance only with the samples pulled, about
+  // 0.24 s per Listen(): 50 steps leave them about 12 s to end.
+  EXPECT_GE(RunUntil([&] { return Listen().rms < cSilence; }, 1.0f), 0.0f) << "still heard after the engine stopped";
+}
+
+TEST_F(EngineMixTest, MasterVolumeSilencesARunningEngine) {
+  Rovan::CarController& car = PlayerCar();
+  car.StartEngine();
+  Run(1.0f);
+  ASSERT_GT(Listen().rms, 0.02f) << "idle";
+
+  auto& audio = engine::AudioSystem::Of(rt);
+  audio.SetMasterVolume(0.0f);
+  audio.Update(cStep);
+  EXPECT_TRUE(car.EngineIsOn());
+  EXPECT_LT(Listen().rms, cSilence) << "master volume 0: silent";
+
+  audio.SetMasterVolume(1.0f);
+  audio.Update(cStep);
+  EXPECT_GT(Listen().rms, 10.0f * cSilence) << "master volume restored: heard again";
+}
+
 }  // namespace
 }  // namespace rovan_test
